The one-line summary from formattedSummary counts an unavailable disk like any other. A server with three disks, one of them missing or unusable, reads the same as a healthy one, and its capacity figure silently includes space that cannot be used. The summary should say how many disks are unavailable and, when only some are, how much of the capacity they hold if that is above 0. A lone unavailable disk and a server with no usable disk should read naturally. Summaries with every disk available must keep their present text, and totalBytes must keep its value.

formattedSummary builds its text from the number of disks, the result of totalBytes and the result of usedBytes. None of these looks at isAvailable, the DiskInfo field that says whether a disk is present and usable. The decoded data therefore already holds the fact that matters most to an operator, and the summary drops it. The Storage Server detail view takes its summary text straight from formattedSummary, so whatever is left out here is also missing from that text.

The capacity figure makes this worse. totalBytes adds disk.capacityBytes for each disk without a condition, so an unavailable disk that still reports its size raises the total. That is defensible for a total of configured storage, but the reader of the summary has no hint that part of the figure is out of reach.

Take three disks of 4398046511104 bytes each, the second with isAvailable false, and a used figure of 1610612736 bytes. With diskBytes writing binary multiples, the present summary should read "3 disks · used 1.5 GB / 12 TB", exactly as it would if all three disks worked. With the new wording it reads "3 disks, 1 unavailable (4 TB) · used 1.5 GB / 12 TB". The figures after the dot are the same, and the new clause explains how much of the 12 TB cannot be used.

One option is to leave unavailable disks out of totalBytes. I decide against it, because totalBytes is a public figure with its own callers, and changing it would alter results that have nothing to do with the summary. It could also produce a used figure larger than the capacity, since totalStoredBytes is reported for the whole server and may still count data on the missing disk. Keeping the total and naming the unavailable share avoids both problems, and a comment in totalBytes can record that the inclusion is deliberate.

DiskInfo also carries unavailableReason, and quoting it in the summary is tempting. It is free text from the server, though, and several disks can give different reasons, so a one-line summary would need rules for choosing and shortening them. A count and a byte figure always stay short. I also leave isEnabled alone: a disk on which recording is switched off is a choice of the operator, not a fault.

The wording needs three forms. When some disks are unavailable, the clause gives their number and their capacity in parentheses. When all of several disks are unavailable, ", all unavailable" is enough, because their combined capacity is the total that the summary prints anyway. For a single disk, "1 disk, 1 unavailable" would read oddly, so the clause is just ", unavailable". One unused disk of 536870912000 bytes that reads "1 disk · 500 GB" today becomes "1 disk, unavailable · 500 GB".

An unavailable disk may well report a capacity of 0, since the server probably cannot measure a disk that is not there. Printing a zero size in parentheses would suggest a measured value, so the parentheses appear only when the summed capacity is above 0. Three disks of which one is unavailable with capacity 0 then start with "3 disks, 1 unavailable". An empty disks array has no unavailable disk, so the check for a count of 0 has to come before the check for all disks; otherwise 0 would equal the size and an empty server would be called all unavailable.

The capacities of the unavailable disks come from the same document as the total, so they go through saturatingAdd too, and extreme values cannot overflow the sum. I put the counting and the wording into two helpers in an unnamed namespace. formattedSummary then only appends the clause to the disk count, and the class needs no new member. The helpers name std::size_t, std::string and std::vector directly, so I include their standard headers.

The clause goes onto the text before the check on used, so it shows whether or not the "used" part is dropped. When every disk is available the helper returns an empty string, and the summary is the same byte for byte. The comment at the declaration gives two example texts; both stay correct, but it does not mention the unavailable clause and is worth extending separately. Any existing expectation on the summary of a document with an unavailable disk still has to be checked, because that is the one input whose text changes.

Tests should pin down the mixed case with its capacity, the mixed case with capacity 0 and no parentheses, the single unavailable disk, and several disks that are all unavailable. An empty array and a fully available set should show no clause. One assertion should confirm that totalBytes still includes the unavailable disk, so that nobody later filters it out to match the summary.

@@ -2,7 +2,8 @@
  * Decodes the Storage Server's status document and derives disk totals, used space, retention and
  * a one-line summary from its disks. Each derived figure walks the decoded disks on its own, and
  * sums go through saturatingAdd so that many large disks cannot overflow. formattedSummary
- * combines totalBytes and usedBytes.
+ * combines totalBytes and usedBytes, and says how many disks are unavailable and how much of the
+ * capacity they hold.
  */
 #include "NvrAPI/DaemonStatus.hpp"
 
@@ -10,10 +11,55 @@
 #include "Platform/Json/JsonReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nvr {
 
 using storage_formatting::saturatingAdd;
+
+namespace {
+
+// How many disks are missing or unusable, and the capacity they report together.
+struct UnavailableDisks {
+    std::size_t count = 0;
+    std::int64_t capacityBytes = 0;
+};
+
+UnavailableDisks findUnavailableDisks(const std::vector<DiskInfo>& disks) {
+    UnavailableDisks unavailable;
+    for (const auto& disk : disks) {
+        if (!disk.isAvailable) {
+            ++unavailable.count;
+            unavailable.capacityBytes = saturatingAdd(unavailable.capacityBytes, disk.capacityBytes);
+        }
+    }
+    return unavailable;
+}
+
+// The clause that follows the disk count in the summary; empty while every disk is available.
+// Examples: "3 disks" + ", 1 unavailable (4 TB)", "2 disks" + ", all unavailable",
+// "1 disk" + ", unavailable".
+std::string unavailableClause(const std::vector<DiskInfo>& disks) {
+    const auto unavailable = findUnavailableDisks(disks);
+    // Checked first, so that an empty disk list does not count as all unavailable.
+    if (unavailable.count == 0) {
+        return {};
+    }
+    // With no usable disk left, the unavailable capacity is the total that the summary shows anyway.
+    if (unavailable.count == disks.size()) {
+        return disks.size() == 1 ? ", unavailable" : ", all unavailable";
+    }
+    std::string clause = ", " + std::to_string(unavailable.count) + " unavailable";
+    // A missing disk may report no capacity; a size of 0 would look like a measured value.
+    if (unavailable.capacityBytes > 0) {
+        clause += " (" + storage_formatting::diskBytes(unavailable.capacityBytes) + ")";
+    }
+    return clause;
+}
+
+} // namespace
 
 DaemonStatus daemonStatusFromJson(const boost::json::value& json) {
     platform::JsonObjectReader o(json);
@@ -43,7 +89,7 @@
     std::int64_t total = 0;
     for (const auto& disk : *disks) {
         // Example: capacities of 2 TB and 4 TB give 6 TB; a sum beyond the int64 range stops at
-        // its limit.
+        // its limit. Unavailable disks count too; formattedSummary names their share.
         total = saturatingAdd(total, disk.capacityBytes);
     }
     return total;
@@ -123,6 +169,8 @@
     const auto capacity = storage_formatting::diskBytes(*totalBytes());
     const auto used = usedBytes().value_or(0);
     std::string text = std::to_string(count) + (count == 1 ? " disk" : " disks");
+    // The capacity includes unavailable disks, so the text says so right after the count.
+    text += unavailableClause(*disks);
     // A used figure that is absent, 0 or negative drops the "used" part.
     if (used < 1) {
         return text + " \xC2\xB7 " + capacity;
